The service table tests check an entry's name, value and write flags, but hardly its data type. A real value announced as an integer passes today, although a handle with the wrong type names no entry. Please have the tests confirm that entries for boolean, real, integer, time and string values announce the matching type, including pending signals, list change counters and the closing entries.

Each record of `HmiDataVals` carries a `serviceType` beside its `serviceFlags`, and a service handle whose type disagrees with the record names no entry. The first test passes `kFirstPlain` and `kClosing` to `support::checkServiceRule`. That rule checks names, values and flags, but it looks at `serviceType` only for the change counters and when it compares repeated or closing entries with each other. An ordinary entry with the wrong type therefore goes unnoticed, and so does a group of repeats that all carry the same wrong type.

Suppose a variable of type `kTypeReal` has an entry with `serviceType` 0x04. Today nothing objects, because its name, address and flags are all correct. With the new test, `kServiceType` gives 2 for that variable, the entry says 4, and the check fails with the entry's name and index. Suppose instead that `ALARMS.LED_TEST.IN_1` is boolean and that both its first entry and its closing entry say 0x04. The two are alike, so the present comparison is satisfied, whereas the new test reports both of them against the expected 1.

I take the expected type from the variable table and not from the entry's neighbours, because that table is the independent source of what a value is. The map from full name to type is built from the sheets in `_dbug_hdr`, leaving out `_SYS_VARS` and `_APP_VARS` just as the shared rule does, and the pending signals are added from `_pending_var`. Deciding the type from the value array an address falls in would be shorter, but pending signals have storage of their own, so that approach would miss them. The check could also sit inside the shared rule, but other applications' tests probably use that too, so I keep it with this application's table.

Two cases need care. A list's change counter has an entry but is no variable, so a missing name is accepted only when it ends in `.STATE_CNT`, and the entry is then expected to be an integer. Any other unknown name fails, which also prevents the test from silently skipping entries if the name lookup goes wrong. The second case is `kTypeUnsigned`: the documented handle types are boolean, real, integer, time and string, with no separate code for unsigned. I do not want to invent a requirement there, so such an entry is passed over, and the comment on `kServiceType` says that unsigned has no code.

The loop stops before index `numHmiData - 1`, because the end record there describes no value. The closing entries come before it and are looked up by name like any other entry. `serviceType` is a `std::uint8_t`, which would print as a character in a failure message, so I convert it to `int` before comparing. The test only reads the tables, and the existing checks stay as strict as they are.

@@ -23,6 +23,11 @@
 };
 const std::vector<std::string> kClosing = {"ALARMS.LED_TEST.IN_1", "ALARMS.LED_TEST.OUT_1", "SHUTDOWNS.LED_TEST.IN_1",
                                            "SHUTDOWNS.LED_TEST.OUT_1"};
+// The data type a service handle gives for each type of the variable table; it has no code for an
+// unsigned value.
+const std::map<char, int> kServiceType = {
+    {kTypeBool, 0x01}, {kTypeReal, 0x02}, {kTypeInt, 0x04}, {kTypeTime, 0x09}, {kTypeString, 0x10},
+};
 
 TEST(ApplicationServiceTable, EveryTunableIsWritableWithTheFlagsOfItsKind) {
   const std::array<int, 8> counts = support::checkServiceRule(kFirstPlain, kClosing);
@@ -89,4 +94,25 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(HmiDataVals[end].value), ~std::uintptr_t{0});
 }
 
+// The data type an entry announces is that of the variable or pending signal it names; a list's
+// change counter, which is no variable, is an integer.
+TEST(ApplicationServiceTable, EntriesAnnounceTheDataTypeOfTheirValue) {
+  std::map<std::string, char> typeOf;
+  for (std::int32_t s = 1; s < numDbugHdr - 1; ++s) {
+    const std::string sheet = _dbug_hdr[s].name;
+    if (sheet == "_SYS_VARS" || sheet == "_APP_VARS") continue;
+    for (std::int32_t r = _dbug_hdr[s].first; r <= _dbug_hdr[s].last; ++r)
+      typeOf[sheet + "." + _dbug_var[r].name] = _dbug_var[r].type;
+  }
+  for (std::int32_t k = 0; k < numPendingVar; ++k) typeOf[_pending_var[k].name] = _pending_var[k].type;
+  for (int i = 0; i < numHmiData - 1; ++i) {
+    const std::string name = HmiDataName[i];
+    const auto it = typeOf.find(name);
+    EXPECT_TRUE(it != typeOf.end() || name.ends_with(".STATE_CNT")) << name << " is no variable";
+    const auto expected = kServiceType.find(it != typeOf.end() ? it->second : kTypeInt);
+    if (expected == kServiceType.end()) continue;
+    EXPECT_EQ(static_cast<int>(HmiDataVals[i].serviceType), expected->second) << name << " entry " << i;
+  }
+}
+
 }  // namespace
